The stored layout of curve keys is spelled out separately for writing and for reading, and the bytes per key are typed in by hand as 13 and 9. Angles and alphas share a type, so a slip in the list order on one side would compile and silently swap the two curves. A change to a key that misses its byte count would weaken the count check or refuse sound data. Please have the layout stated once, with writing, reading and the size check all following it. Stored bytes, accepted ranges, failure texts and behaviour on a failed stream must stay as they are.

The present code describes the same format three times. `write_interpolators` walks positions, angles and alphas and passes a lambda for the value part of each key. `read_interpolators` walks the same lists again with its own lambdas. The sizes 13 and 9 then restate the layout as plain numbers. The comments ask the next person to keep these in step, and nothing in the code enforces it.

The list order is the most fragile part. `angles` and `alphas` are both vectors of `g::ValueKey`, so the compiler accepts either one in either position. The reader also holds both to the same `finite_values` range, so a swapped value would not fail the stream. If an angle key holds 90 and an alpha key holds 0.5, a reader with the two lists exchanged would return an alpha of 90 and an angle of 0.5 and report success.

The sizes fail in a different way. `read_count` gets the least number of bytes per element and refuses a count that the remaining bytes cannot hold. If a key gains a float and the 13 stays, the check lets through counts that cannot fit, and the failure comes only later, at a short read. If the number is too large, a sound list near the end of a buffer is refused. Both mistakes are easy to make, because the number stands apart from the reads it describes.

I want one statement of what a key stores, so I add `visit_key_floats`. It passes each float of a key to a callable in stored order, together with the range a reader accepts and the name used in a failure. The writer ignores the range and the name, while the reader uses both. Because the key type is deduced, the same template takes a const key for writing and a mutable one for reading. An `if constexpr` on whether the key has a `position` separates the two kinds of key.

The list order gets the same treatment in `visit_key_lists`, which joins three calls with `&&`. This keeps the present behaviour on failure: the reader stops at the first failed list and leaves the later ones as they were. The writer currently tests `out.ok()` between lists, so `write_keys` now returns that state and the `&&` does the stopping. Inside a list, the test before each key stays where it is.

The size comes from the same description. `key_stored_size` starts with one byte for the leading `u8` and adds `sizeof(float)` for each float visited. That gives 1 + 3 * 4 = 13 for a `PositionKey` and 1 + 2 * 4 = 9 for a `ValueKey`. Since the size is counted from the visits that also drive the reads, a float added to the description is counted without anyone having to remember it.

Deriving everything has one drawback: an accidental change to the layout would now be consistent on both sides, and a round trip would still pass although existing data could no longer be read. I therefore assert 13 and 9 at compile time. The numbers remain in the code, but they now guard the stored form and no longer feed the count check. Whoever changes a key on purpose is stopped there and has to think about the version byte.

A smaller step would be named constants for 13 and 9, but these would still have to be updated by hand and would do nothing for the list order. Another way is a pair of write and read functions per key type, which puts the two sides next to each other but still writes the order twice. Using `sizeof(Key)` would be wrong, because it leaves out the leading byte and describes memory rather than the stream. The visitor needs a little more template code, and in return the order exists in one place.

Take one position key at time 1.5 and place (10, 20). Both the present lines and the new ones write a zero byte followed by 1.5, 10 and 20 as floats, which is 13 bytes after the list's count. For a damaged stream whose position count is 2 with 20 bytes left, both pass 13 to `read_count`; two keys need 26 bytes, so the read fails before any key is appended. I expect no difference for either input.

Some details have to survive the move. The reader still reads all floats of a key before it tests `in.ok()`, and it appends the key only after that test, so a bad key never enters the list. The texts "curve key time", "curve key place x", "curve key place y" and "curve key value" go over unchanged, each with its present range. The size is evaluated at compile time, so the ranges reach the callable by reference; `bounds::place_f` is probably a `constexpr` object like the others, and the build will confirm it.

The signatures of `write_interpolators` and `read_interpolators` stay the same, so callers such as the interpolators manager need no change. A test should compare the written bytes of a set with one key in each list against a fixed sequence, because a round trip alone cannot notice a reordering made on both sides. The angle and the alpha should have different values, so that a swap shows. A second case should cut the data inside the angle list and check that the read returns false and the alpha list keeps its earlier contents.

@@ -1,9 +1,8 @@
 /*
  * Stores and loads the key lists of a curve set, and pairs of vectors, in a compact binary form.
- * The three lists share one writer and one reader template; the caller passes in a lambda that
- * handles the value part of a key, while the templates handle the count, the leading byte and the
- * time. Writer and reader must walk positions, angles and alphas in the same order, since nothing
- * in the data names a list.
+ * The order of the lists and the floats of a key are each stated once, in a visiting template that
+ * the writer, the reader and the size check of a count all follow. Nothing in the data names a
+ * list or a float, so that order is the format.
  */
 #include "src/varok/g/CurveKeys.h"
 
@@ -21,32 +20,64 @@
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr Range<float> finite_values{-largest, largest};
 
-template <class Key, class Write>
-void write_keys(OStream& out, const std::vector<Key>& keys, Write write_key) {
+// Visits the floats of a key in stored order, each with the range that a reader accepts and the
+// name that a failure gives it. Only the leading byte of a key is not among them.
+template <class Key, class Visit>
+constexpr void visit_key_floats(Key& key, Visit visit) {
+  visit(key.time, key_times, "curve key time");
+  if constexpr (requires { key.position; }) {
+    visit(key.position.x, bounds::place_f, "curve key place x");
+    visit(key.position.y, bounds::place_f, "curve key place y");
+  } else {
+    visit(key.value, finite_values, "curve key value");
+  }
+}
+
+// Visits the lists in stored order and stops at the first one for which visit returns false.
+template <class Keys, class Visit>
+bool visit_key_lists(Keys& keys, Visit visit) {
+  return visit(keys.positions) && visit(keys.angles) && visit(keys.alphas);
+}
+
+template <class Key>
+constexpr size_t key_stored_size() {
+  Key key;
+  size_t size = sizeof(uint8_t);  // the leading byte
+  visit_key_floats(key, [&](float, const Range<float>&, const char*) { size += sizeof(float); });
+  return size;
+}
+// Stored data holds keys of these sizes; another form needs another version.
+static_assert(key_stored_size<g::PositionKey>() == 13);
+static_assert(key_stored_size<g::ValueKey>() == 9);
+
+// False when the output failed.
+template <class Key>
+bool write_keys(OStream& out, const std::vector<Key>& keys) {
   out.write_u32(static_cast<uint32_t>(keys.size()));
   // The stream is tested before each key, so a failed output ends the loop instead of running
   // through the rest of the list.
   for (const Key& key : keys) {
-    if (!out.ok()) return;
+    if (!out.ok()) return false;
     out.write_u8(0);
-    out.write_f32(key.time);
-    write_key(key);
+    visit_key_floats(key, [&](float value, const Range<float>&, const char*) { out.write_f32(value); });
   }
+  return out.ok();
 }
 
 // Keys stay in stream order, and two with the same time are both kept. A key is appended only
 // after its time and value were read without failure, so on false the list holds the sound keys
 // before the bad one.
-template <class Key, class Read>
-bool read_keys(IStream& in, std::vector<Key>& keys, size_t key_size, Read read_key) {
+template <class Key>
+bool read_keys(IStream& in, std::vector<Key>& keys) {
   keys.clear();
   uint32_t n = 0;
-  if (!in.read_count(n, key_size)) return false;
+  if (!in.read_count(n, key_stored_size<Key>())) return false;
   for (uint32_t i = 0; i < n; ++i) {
     Key key;
     in.read_u8();
-    key.time = in.read_f32_in(key_times, "curve key time");
-    read_key(key);
+    visit_key_floats(key, [&](float& value, const Range<float>& range, const char* what) {
+      value = in.read_f32_in(range, what);
+    });
     if (!in.ok()) return false;
     keys.push_back(key);
   }
@@ -57,27 +88,14 @@
 
 void write_interpolators(OStream& out, const g::CurveKeys& keys) {
   out.write_u8(0);
-  write_keys(out, keys.positions,
-             [&](const g::PositionKey& k) { out.write_f32(k.position.x).write_f32(k.position.y); });
-  if (!out.ok()) return;
-  write_keys(out, keys.angles, [&](const g::ValueKey& k) { out.write_f32(k.value); });
-  if (!out.ok()) return;
-  write_keys(out, keys.alphas, [&](const g::ValueKey& k) { out.write_f32(k.value); });
+  visit_key_lists(keys, [&](const auto& list) { return write_keys(out, list); });
 }
 
 bool read_interpolators(IStream& in, g::CurveKeys& keys) {
   in.read_u8();
   if (!in.ok()) return false;
-  const auto read_value = [&](g::ValueKey& k) { k.value = in.read_f32_in(finite_values, "curve key value"); };
-  // The sizes are the stored bytes per key: 1 + 4 + 8 = 13 for a place, 1 + 4 + 4 = 9 for a single
-  // value. They must follow any change of the key form, as the count is checked against them. The
-  // && stops at the first failed list and leaves the later ones as they were.
-  return read_keys(in, keys.positions, 13,
-                   [&](g::PositionKey& k) {
-                     k.position.x = in.read_f32_in(bounds::place_f, "curve key place x");
-                     k.position.y = in.read_f32_in(bounds::place_f, "curve key place y");
-                   }) &&
-         read_keys(in, keys.angles, 9, read_value) && read_keys(in, keys.alphas, 9, read_value);
+  // A failed list ends the visit, so the later ones stay as they were.
+  return visit_key_lists(keys, [&](auto& list) { return read_keys(in, list); });
 }
 
 void write_vector2_pair(OStream& out, const math::Vector2<float>& first, const math::Vector2<float>& second) {
